The tests for the temporary and runtime folders leave parts of the documented behaviour unchecked. No test asks whether a fallback folder noted by an earlier start is still usable once it has been removed or replaced by a link or a file. `isPrivateFolder` is never asked directly, so nothing pins the difference between folders made by others and folders made by us. Dangling links, an own folder that is already private, and runtime folders opened to others by a single bit are missing too. Please cover these cases, keeping every existing check, so that a regression shows up here.

The test on taken names plants something at `zenovia-<uid>` and looks at what `tempFolder` does with it. Its `Plant` enum has three values: `Link`, `ForeignFolder` and `OwnOpenFolder`. The runtime folder test works with two modes, 0700 and 0755. Both tests are sound, but they sample the rules thinly, and the rules have more edges than these values touch.

The largest gap concerns the fallback. The contract of `privateFolder` says that a refused name leads to a fresh folder, which is noted in the user's configuration folder and reused by later starts after a check that it is still a private folder of ours. The existing test ends on a message reading "a later start", so reuse in the good case has a check. The second half of that sentence, the check before reuse, has none. An implementation that returned the noted name blindly would satisfy reuse just as well.

The second gap is `isPrivateFolder` itself. It takes a `Made` value, and the two values differ in an important way: a folder made by others is only looked at, while one made by the program is closed first when others could enter it. The current tests reach this only through `tempFolder`, `privateFolder` and `runtimeFolder`. If one of them started passing the wrong value, a failure would show there, but it would not say whether the caller or the function is at fault. Direct calls separate the two.

For the noted folder, I start each case in a new base whose usual name is a link, so that `privateFolder` must choose and note a fallback. I then remove that fallback with `rmdir` and leave the name empty, put a link there, or write a plain file there. The next call must return a folder that passes `isPrivate`, lies directly in the same base, and is found again by a further call. I call `privateFolder` throughout and not `tempFolder`, because `tempFolder` promises the same folder for the whole run and may therefore answer from memory.

Take the link case with concrete values. The first call returns some `<base>/zenovia-<uid>-XXXXXX`, and after the swap that name is a link to `elsewhere`, which is itself a private temporary folder. A `privateFolder` that trusted its note would return the same name again. No present test performs this swap, so it would go unnoticed. In the new test, `isPrivate` uses `lstat`, sees a link instead of a directory, and the expectation fails.

I do not add an explicit comparison between the old and the new fallback name. Where a link or a file occupies the old name, `isPrivate` on the result already rules that name out. Where the folder was simply removed, a fresh random name could in theory repeat, and that would be a correct answer. Asserting inequality would add nothing in the first two cases and would be slightly wrong in the third.

For `isPrivateFolder` I use one loop over modes and one over things that are not real folders. In the mode loop, the call with `Made::ByOthers` must answer true only for 0700, and afterwards the folder must be private only if it was so before, which shows that the call did not close it. The call with `Made::ByUs` must then answer true for each mode in the loop and leave the folder at 0700. The order matters, because the second call changes the folder and the first must not.

The second loop takes a link to a private folder, a plain file and a name with nothing behind it, and expects false for both `Made` values. The link is the interesting one: its target would pass every test of owner and mode, so only the fact that it is a link can make the answer false. Asking with `Made::ByUs` as well matters, since the right to close a folder must not turn something else into one.

The modes deserve a closer look. With 0700 and 0755 alone, the group and others each gain read and execute together. Suppose the check masked the mode with 0044 and so looked only at the read bits. For 0700 the result is 0 and for 0755 it is 0044, so both present cases would still come out right. For 0701 the result is also 0, the folder would be taken, and `mode == 0700` is false, so the expectation fails. Adding 0710 and 0701 to the runtime folder test closes that hole for the group and for others separately.

In the table of taken names I add two kinds. A dangling link is still a link, yet code that asks whether the name exists by following it would see nothing there, so it deserves its own row with `keepsName` false. An own folder that is already at 0700 is the plain case of a second start, and it must keep its name. Both fit the existing switch, and the checks that follow it apply to them unchanged.

I leave a plain file out of that table deliberately. The contract of `privateFolder` names a link and a folder that is not ours as the reasons for a fresh folder, and says nothing about a file at the first name. It probably gets a fallback too, but I only want to expect what is promised. At the noted name the matter is different, because the contract requires a private folder of ours there, and a file is not one.

Another way would be to pull the planting out of the switch into a fixture helper shared by all tests. I decide against it. The new tests need only a link, a file or an absence, each of which is a single call, whereas the foreign folder needs its own condition on root. Moving the switch would rewrite working checks for little gain. `QFile::link`, `rmdir` and the fixture's `writeFile` suffice, and no further header is needed.

Two comments have to follow. The one at the top of the file should say that the noted folder is found again only while it is private, and that the check is also asked directly. The one in the runtime folder test speaks of the 0755 folder alone, which no longer fits once there are three open modes. The `stat` after it stays as it is and compares the exact mode for each of them.

@@ -3,8 +3,9 @@
  * XDG_RUNTIME_DIR, then TMPDIR, then "/tmp", and the folder is "zenovia-<uid>" inside it. The
  * folder used must be a real directory owned by this user with mode exactly 0700. A link or
  * another user's folder in that place makes tempFolder pick another name in the same base, and a
- * later privateFolder call finds that same folder. The user's runtime folder is taken only when it
- * is already private, and its mode is left as it was.
+ * later privateFolder call finds that same folder for as long as it is still private. The check
+ * behind this, isPrivateFolder, is also asked directly. The user's runtime folder is taken only
+ * when it is already private, and its mode is left as it was.
  */
 #include "net/downtext.h"
 #include "platform/privatefolder.h"
@@ -65,11 +66,15 @@
 }
 
 TEST_F(TempFolder, ANameTakenByALinkOrAnotherUserIsNotUsed) {
-    enum class Plant { Link, ForeignFolder, OwnOpenFolder };
+    enum class Plant { Link, DanglingLink, ForeignFolder, OwnOpenFolder, OwnFolder };
     const struct {
         Plant plant;
         bool keepsName;
-    } rows[] = {{Plant::Link, false}, {Plant::ForeignFolder, false}, {Plant::OwnOpenFolder, true}};
+    } rows[] = {{Plant::Link, false},
+                {Plant::DanglingLink, false},
+                {Plant::ForeignFolder, false},
+                {Plant::OwnOpenFolder, true},
+                {Plant::OwnFolder, true}};
     for (const auto& row : rows) {
         QTemporaryDir base, elsewhere;
         const QString named = ownName(base.path());
@@ -77,6 +82,10 @@
         switch (row.plant) {
             case Plant::Link:
                 ASSERT_TRUE(QFile::link(elsewhere.path(), named));
+                break;
+            case Plant::DanglingLink:
+                // Nothing is found behind this link, yet the name is taken.
+                ASSERT_TRUE(QFile::link(elsewhere.filePath("missing"), named));
                 break;
             case Plant::ForeignFolder:
                 if (::geteuid() != 0) {
@@ -92,6 +101,9 @@
                 // brings its mode back to 0700.
                 ASSERT_EQ(::chmod(path.constData(), 0777), 0);
                 break;
+            case Plant::OwnFolder:
+                ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+                break;
         }
         qputenv("TEMP", base.path().toUtf8());
         const QString used = tempFolder();
@@ -105,16 +117,69 @@
     }
 }
 
+// The noted fallback is checked again by a later start: when its folder is gone, or a link or a
+// file has taken its name since, another private folder is used.
+TEST_F(TempFolder, TheNotedFolderIsReusedOnlyWhileItIsPrivate) {
+    enum class Since { Removed, Link, File };
+    for (const Since since : {Since::Removed, Since::Link, Since::File}) {
+        QTemporaryDir base, elsewhere;
+        // The link at the first name makes privateFolder choose a fallback and note it.
+        ASSERT_TRUE(QFile::link(elsewhere.path(), ownName(base.path())));
+        const QString noted = zvpaths::privateFolder(base.path());
+        ASSERT_TRUE(isPrivate(noted)) << noted.toStdString();
+        ASSERT_EQ(::rmdir(QFile::encodeName(noted).constData()), 0);
+        if (since == Since::Link) {
+            ASSERT_TRUE(QFile::link(elsewhere.path(), noted));
+        } else if (since == Since::File) {
+            writeFile(noted, "not a folder");
+        }
+        const QString next = zvpaths::privateFolder(base.path());
+        EXPECT_TRUE(isPrivate(next)) << next.toStdString();
+        EXPECT_EQ(QFileInfo(next).absolutePath(), base.path());
+        EXPECT_EQ(zvpaths::privateFolder(base.path()), next) << "a later start";
+    }
+}
+
+TEST_F(TempFolder, AnOpenFolderIsClosedOnlyWhenTheProgramMadeIt) {
+    using zvpaths::Made;
+    for (const mode_t mode : {0700, 0701, 0710, 0755, 0777}) {
+        QTemporaryDir folder;
+        const QByteArray path = QFile::encodeName(folder.path());
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        // Only looked at: a folder that was open is still open afterwards.
+        EXPECT_EQ(zvpaths::isPrivateFolder(path, Made::ByOthers), mode == 0700) << mode;
+        EXPECT_EQ(isPrivate(folder.path()), mode == 0700) << mode;
+        EXPECT_TRUE(zvpaths::isPrivateFolder(path, Made::ByUs)) << mode;
+        EXPECT_TRUE(isPrivate(folder.path())) << mode;
+    }
+}
+
+TEST_F(TempFolder, WhatIsNotARealFolderIsNotPrivate) {
+    using zvpaths::Made;
+    QTemporaryDir base, elsewhere;
+    const QString link = base.filePath("link");
+    const QString file = base.filePath("file");
+    // The link leads to a private folder, so only its being a link speaks against it.
+    ASSERT_TRUE(QFile::link(elsewhere.path(), link));
+    writeFile(file, "not a folder");
+    for (const QString& path : {link, file, base.filePath("missing")}) {
+        for (const Made made : {Made::ByOthers, Made::ByUs}) {
+            EXPECT_FALSE(zvpaths::isPrivateFolder(QFile::encodeName(path), made))
+                << path.toStdString();
+        }
+    }
+}
+
 // The runtime folder is the user's, not the program's: it is used only when it is private, and
 // its mode is never changed.
 TEST_F(TempFolder, TheRuntimeFolderIsUsedOnlyWhenPrivateAndNeverChanged) {
-    for (const mode_t mode : {0700, 0755}) {
+    for (const mode_t mode : {0700, 0701, 0710, 0755}) {
         QTemporaryDir runtime;
         const QByteArray path = QFile::encodeName(runtime.path());
         ASSERT_EQ(::chmod(path.constData(), mode), 0);
         qputenv("XDG_RUNTIME_DIR", path);
-        // The 0755 folder is not taken as the runtime folder, and the stat below shows its mode
-        // was not tightened.
+        // A folder that others may enter, be it by a single bit, is not taken as the runtime
+        // folder, and the stat below shows its mode was not tightened.
         EXPECT_EQ(zvpaths::runtimeFolder() == runtime.path(), mode == 0700) << mode;
         struct stat info {};
         ASSERT_EQ(::stat(path.constData(), &info), 0);
